The word lookup tests barely touch two parts of their subject. Lookups where a word may not start with a digit get a single check, and it only covers a rejection, so nothing shows that ordinary words are still found in that mode. `GetWordAtCaret` is checked only for cutting an overlong line to 256 characters, and its word is never examined. Please cover both behaviours properly, including a line of exactly 256 characters and a caret that touches no word. A failing table case should also identify itself fully, because some messages today give just the line.

`GetWordAt` takes a flag that says whether a word may start with a digit. The present tests exercise the refusing side of that flag once, in a check after the loop: "x = 0x1F;" at column 9 with `false` gives `std::nullopt`. That check would still pass if the lookup returned nothing for any input whenever the flag is `false`. What is missing is the opposite case, where the flag is `false` and a word is found anyway.

`GetWordAtCaret` is in a weaker position. Its only check passes 300 characters of "x" and looks at the size of `lineText`, which must be 256. The `word` member is not read there, so a version that always left it empty would pass. The editor pop-up menu, help and the debugger's value hints take their word from the caret's line, so the pairing of line and word deserves a test. The function is also specified to allow words that start with a digit, which ties it to the same flag.

For the flag, I put the new cases in the existing table, because `Case` already has a `digits` field and the loop already passes it on. Further single checks after the loop would repeat the call and could only compare whole results one by one. The "0x1F" refusal moves into the table as well, directly below the row that accepts the same line and column, so the two outcomes can be read together. The check itself is kept: a row with an empty expected word runs the same comparison with `std::nullopt`. I also add a short comment on the `digits` field, since its name alone does not say that only the first character of the word matters.

The new rows should separate the rule from its near misses. "  my_var2;" at column 5 with `false` must give "my_var2" from 3 to 9, because a digit further inside the word is harmless. "int count = 0;" at column 6 must still give "count" from 5 to 9, and "#use delay(clock=20000000)" at column 2 must still take in the next word and cover 1 to 10. In "#include <16F877.h>", column 12 lies inside "16F877", which covers columns 11 to 16. That word is expected with `true`, and no word is expected with `false`.

Pairs like these make the present failure messages inadequate. The checks on `first` and `last` print only `c.line`, and the other checks add the column but not the flag. If the accepting "0x1F" row failed on `first`, the message would add "x = 0x1F;" and nothing more. I therefore set one `SCOPED_TRACE` at the top of the loop body, and the same failure then carries "x = 0x1F; @9 digits", while its refusing twin carries "x = 0x1F; @9 no digits". With the trace in place, the streamed text on each check is redundant and can go. `ASSERT_TRUE(found)` has to stay an assertion, because the checks after it read through the optional.

`GetWordAtCaret` gets a test of its own, since it returns a structure that the table has no columns for. "int count = 0;" at column 6 must return that same text together with "count", 5 and 9. "x = 0x1F;" at column 9 must return "0x1F", 5 and 8, which confirms that digits are allowed. "a + b" at column 3 must return the line with an empty `word`, so having no word does not cost the caller the text.

For the length limit, the existing check at 300 characters moves over unchanged, and a line of exactly 256 characters joins it and must come back whole. Together they catch a limit that cuts one character too early. I leave out a caret placed beyond the cut, because the description of `GetWordAtCaret` does not settle which text the word is taken from in that case, and a test should not decide that by accident. The comment at the top speaks of "both lookups", so it needs rewording once a third one has its own test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the word at a caret column is picked out of a source line and how an include line
  * yields its file name. The word cases run from a table, and the special inputs follow it as
- * single checks. Both lookups report "nothing found" as an empty optional.
+ * single checks. The lookup that also hands back the caret's line has a test of its own. A word or
+ * file name that is not found is reported as an empty optional.
  */
 #include "WordAt.h"
 
@@ -15,7 +16,7 @@
     struct Case {
         const char* line;
         int column;
-        bool digits;
+        bool digits;  // whether the word may start with a digit
         const char* word;
         int first;
         int last;
@@ -31,27 +32,48 @@
         {"#USE  \tRS232(baud=9600)", 5, true, "#USE  \tRS232", 1, 12},
         {"#use delay(clock=20000000)", 8, true, "delay", 6, 10},
         {"x = 0x1F;", 9, true, "0x1F", 5, 8},
+        {"x = 0x1F;", 9, false, "", 0, 0},  // a number without digits allowed
+        {"#include <16F877.h>", 12, true, "16F877", 11, 16},
+        {"#include <16F877.h>", 12, false, "", 0, 0},
+        {"  my_var2;", 5, false, "my_var2", 3, 9},  // only the first character counts
+        {"int count = 0;", 6, false, "count", 5, 9},
+        {"#use delay(clock=20000000)", 2, false, "#use delay", 1, 10},
         {"  my_var2;", 40, true, "", 0, 0},  // past the text: no word there
         {"a", 1, true, "a", 1, 1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; some cases differ in nothing but the digits flag.
+        SCOPED_TRACE(testing::Message() << c.line << " @" << c.column << (c.digits ? " digits" : " no digits"));
         const auto found = GetWordAt(QString::fromLatin1(c.line), c.column, c.digits);
         // An empty expected word stands for "no word"; the loop moves on because there is then no
         // result to look into.
         if (c.word[0] == 0) {
-            EXPECT_EQ(found, std::nullopt) << c.line << " @" << c.column;
+            EXPECT_EQ(found, std::nullopt);
             continue;
         }
         // Must be an ASSERT, since the lines after it read through the optional.
-        ASSERT_TRUE(found) << c.line << " @" << c.column;
-        EXPECT_EQ(found->word, QString::fromLatin1(c.word)) << c.line << " @" << c.column;
-        EXPECT_EQ(found->first, c.first) << c.line;
-        EXPECT_EQ(found->last, c.last) << c.line;
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->word, QString::fromLatin1(c.word));
+        EXPECT_EQ(found->first, c.first);
+        EXPECT_EQ(found->last, c.last);
     }
-    EXPECT_EQ(GetWordAt(QStringLiteral("x = 0x1F;"), 9, false), std::nullopt);  // a number without digits allowed
     EXPECT_EQ(GetWordAt(QString(), 1, true), std::nullopt);
     // Column 3 lies between a blank and "+", so no word touches it on either side.
     EXPECT_EQ(GetWordAt(QStringLiteral("a + b"), 3, true), std::nullopt);
+}
+
+TEST(WordAt, TheCaretLineComesWithItsWord) {
+    const auto onWord = GetWordAtCaret(QStringLiteral("int count = 0;"), 6);
+    EXPECT_EQ(onWord.lineText, QStringLiteral("int count = 0;"));
+    EXPECT_EQ(onWord.word, (WordAtColumn{QStringLiteral("count"), 5, 9}));
+    // Digits are allowed here, so a number counts as a word.
+    EXPECT_EQ(GetWordAtCaret(QStringLiteral("x = 0x1F;"), 9).word, (WordAtColumn{QStringLiteral("0x1F"), 5, 8}));
+    // Without a word at the caret the line is still handed back.
+    const auto noWord = GetWordAtCaret(QStringLiteral("a + b"), 3);
+    EXPECT_EQ(noWord.lineText, QStringLiteral("a + b"));
+    EXPECT_EQ(noWord.word, std::nullopt);
+    // A line of 256 characters comes back whole, a longer one is cut to that length.
+    EXPECT_EQ(GetWordAtCaret(QString(256, u'x'), 1).lineText, QString(256, u'x'));
     EXPECT_EQ(GetWordAtCaret(QString(300, u'x'), 1).lineText.size(), 256);
 }
 
